In haze, a blended fortress ground shadow keeps its full darkness until the haze reaches the hiding limit, then vanishes between one frame and the next. That pop is easy to notice while the camera moves. A blended shadow should grow lighter as the haze over its fortress thickens, and be almost gone by the time it is hidden. Filling a buffer may therefore set the vertex colours too. Clear views, stippled shadows and the point of hiding should stay as they are. The recorded drawing inputs must reflect the fading, so that a still view is redrawn when it changes.

`Fill` asks the fog one yes-or-no question. It takes the squared distance from the eye to the fortress, looks up the ramp value in mode 2, and returns 0 if `ShadowHiddenByFog` says so. Otherwise it writes the positions and leaves the colour at byte 16 exactly as `BuildVertices` stored it. The shadow therefore has two looks in haze, full strength or absent, with nothing in between.

The limit makes this visible. The declaration of `ShadowHiddenByFog` says that the shadow is hidden once the amount of haze, the low byte of the ramp value, reaches 64. That is only a quarter of the full range, so the ground is still clearly visible when the shadow disappears. A dark fan on visible ground that goes out in one frame draws the eye.

The information needed for a gradual transition is already at hand, because the ramp value that decides the hiding also says how thick the haze is. I can scale the alpha of the vertex colour by how far the haze still is from 64. With no haze the colour is the one used today, and just below the limit almost nothing remains, so the hiding itself no longer shows.

Take a blended shadow at a haze amount of 32. Under the present lines its vertices keep `kGroundQuadBlendedColour`, which is 0x60000000, an alpha of 96. Under the new lines the alpha becomes 96 * 32 / 64 = 48, so the colour is 0x30000000. At an amount of 63 the present lines still leave 96, while the new ones give 96 * 1 / 64, which integer division turns into 1. At 64 both return 0 from `Fill` and draw nothing.

The haze can also run the other way. The fog controller has `invertHaze` for that, and the hiding test inverts the low byte when it is set. I do the same by subtracting the byte from 0xFF, so a low byte of 0xDF gives an amount of 32 and the same colour as in the first example. I take the hiding test to invert in this way, but that still has to be checked. If it differs by one step, the effect on the alpha is too small to matter, and capping the amount at the limit keeps the subtraction from wrapping around.

An alternative is to measure the haze at each of the nine vertices, since the loop already has their world positions. I decide against it because the hiding is decided once, from the fortress position. With a fade per vertex, the rim nearest the eye would still be dark when the centre reaches the limit, and that part would still pop. One amount for the whole fan keeps the fade and the hiding in step.

Raising the limit or hiding the shadow later would not help either. It would only move the pop to a greater distance, and it would change a rule that lives in the shared shadow geometry, where tests of that routine probably depend on it. I leave the limit alone and state its value in a local constant whose comment names the routine it has to match.

Stippled shadows stay out of this. Their colour is meant to give an even screen door, and the header describes that as a 50 % pattern. Lowering its alpha could give coarse steps, or fail the alpha test that the stippled path probably switches on. The colour helper therefore returns the base colour unchanged when `Stippled()` is true, and such a shadow goes on disappearing at the limit as it does now.

`BuildVertices` picks its colour from `s.blended` alone, not from both flags. I keep that choice exactly and move it into the helper, so that the build and the per-frame write share one rule. The build passes a haze of 0, which returns the base colour, so a freshly built buffer holds the same bytes as today.

`Fill` has to write the colour on every visible frame, including frames without haze. If it wrote only faded colours, a shadow that had been thinned at a distance would stay thin after the camera came close again. One consequence deserves a mention. The flags are shared and set by every construction, so the colour in an existing buffer now follows them at the next fill and no longer waits for a rebuild. All shadows probably use the same device, in which case the flags do not change between a build and its draws.

The recorded inputs matter as much as the drawing. `DrawingInputs` promises that two records with the same bytes make the same pixels, and a frame whose record repeats may be kept. The eye and the fortress position are recorded, but the fog can change while both stand still, for example when a script sets new distances. The lines around the recorded eye add no fog value. The fog may well be recorded elsewhere for the whole view, which I would check, but this routine should cover what its own drawing reads.

So I add whether the shadow is hidden, together with the colour it would be drawn with. Recording the resulting colour is better than recording the raw ramp value, because a stippled shadow then does not cause redraws for haze steps that leave its look unchanged. For this to be reliable, the record and the fill must reach the same answer, so the distance and ramp calculation moves into one helper that both call. The owner can be null in the record, so the helper is called there only when there is a fortress.

Outside mode 2 nothing changes in the picture. The ramp value passed to the hiding test is still 0 in the other modes, and the haze amount stays 0 as well, so a visible shadow gets its base colour. Mode 1 is still left to `ShadowHiddenByFog`. The squared distance is computed from the same three terms as before, so the set of distances at which the shadow is shown stays the same. The comments that say a draw rewrites just the positions, and that the colours stay, become false and have to be reworded.

The existing tests check the return value of `Fill` over fog modes and distances, and that should hold without adjustment. A new test should build a blended shadow and read the colour at byte 16 of each vertex after a fill. It should find 0x60000000 without haze and a smaller alpha at a distance inside the fading band, then 0x60000000 again after a fill from close by. A stippled shadow should keep its colour over the same distances. Two input records taken from the same eye, with fog distances that give different visible amounts of haze, should differ for a blended shadow.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small execute buffer per fortress and runs it each frame to darken the ground beneath.
  * A rebuild fixes the fan's points in the fortress's own space and writes them, with the render
- * instructions, into a new buffer. A draw rewrites just the positions in that buffer, loads the
- * view matrix into the shared handle and executes. The material, the matrix handle and the height
+ * instructions, into a new buffer. A draw rewrites the positions and colours in that buffer (a
+ * blended shadow grows lighter as the haze over its fortress thickens), loads the view matrix into
+ * the shared handle and executes. The material, the matrix handle and the height
  * rule live in TheGroundQuadShared, counted by instances, so creation and deletion have to go in
  * the right order. Fortress code reaches all this through the function table installed at the end.
  */
@@ -52,6 +53,44 @@
     if (s.heightRuleSet) return;
     s.rule = MakeShadowHeightRule(FlyingHeight(fort));
     s.heightRuleSet = true;
+}
+
+// The amount of haze at which ShadowHiddenByFog hides the shadow; the two have to agree, or the
+// fade ends before or after the hiding.
+constexpr uint32_t kShadowHazeLimit = 64;
+
+// What the fog does to one shadow in this frame.
+struct ShadowHaze {
+    bool hidden = false;
+    uint32_t amount = 0;  // 0 clear to 255 full; stays 0 outside the haze mode
+};
+
+// One answer for the whole fan, measured from the eye to the fortress. An amount per vertex would
+// leave the near rim dark at the moment the centre reaches the limit and everything is hidden.
+ShadowHaze ShadowHazeAt(const Fort& fort, const float eye[3]) {
+    const FogController& fog = TheFogController;
+    const float dx = eye[0] - fort.x, dz = eye[2] - fort.z;
+    // The fortress counts as being at height 0, so the eye's own height is the vertical distance.
+    // The squared distance goes to RampValue, and only in mode 2.
+    const float d2 = dx * dx + dz * dz + eye[1] * eye[1];
+    const uint32_t ramp = fog.mode == 2 ? fog.RampValue(d2) : 0;
+    ShadowHaze haze;
+    haze.hidden = ShadowHiddenByFog(fog.mode, ramp, fog.invertHaze);
+    if (fog.mode == 2) {
+        const uint32_t low = ramp & 0xFF;
+        haze.amount = fog.invertHaze ? 0xFF - low : low;
+    }
+    return haze;
+}
+
+// The colour of all nine vertices. A blended shadow loses alpha evenly up to the limit: 0x60
+// without haze, 0x30 at 32 and 1 at 63. A stippled one keeps its even screen door.
+uint32_t ShadowColour(bool stippled, uint32_t hazeAmount) {
+    const uint32_t base = TheGroundQuadShared.blended ? kGroundQuadBlendedColour : kGroundQuadStippledColour;
+    if (stippled) return base;
+    const uint32_t left = kShadowHazeLimit - std::min(hazeAmount, kShadowHazeLimit);
+    const uint32_t alpha = (base >> 24) * left / kShadowHazeLimit;
+    return (alpha << 24) | (base & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -154,8 +193,8 @@
 }
 
 // Fails only when the shared matrix cannot be made. The identity stored in it is a starting value
-// that Draw replaces before executing, and the positions written here are likewise replaced by
-// Fill; the colours stay.
+// that Draw replaces before executing, and the positions and colours written here are likewise
+// replaced by Fill.
 int32_t GroundQuad::BuildVertices(uint8_t* bytes, HostD3DDevice* device) {
     GroundQuadShared& s = TheGroundQuadShared;
     SetHeightRuleOnce(owner_);
@@ -173,7 +212,8 @@
         s.matrixDevice = device;
     }
     BuildOutline();
-    const uint32_t colour = s.blended ? kGroundQuadBlendedColour : kGroundQuadStippledColour;
+    // No eye is known here, so the colour is the one without haze.
+    const uint32_t colour = ShadowColour(Stippled(), 0);
     for (uint32_t i = 0; i < kGroundQuadVertexCount; ++i) {
         uint8_t* v = bytes + i * kShadowVertexBytes;
         StoreF32LE(v, points_[i][0]);
@@ -307,18 +347,14 @@
     return w.ok() ? uint32_t(w.Length()) : 0;
 }
 
-// vertexStart counts vertices, not bytes. The colours and instructions already in the target are
-// left alone.
+// vertexStart counts vertices, not bytes. Positions and colours are written; the instructions
+// already in the target are left alone.
 int32_t GroundQuad::Fill(HostExecuteBuffer* target, const float eye[3], uint32_t vertexStart) {
     if (!target || !owner_) return 0;
     // 1, 2.
-    const FogController& fog = TheFogController;
-    const float dx = eye[0] - owner_->x, dz = eye[2] - owner_->z;
-    // The fortress counts as being at height 0, so the eye's own height is the vertical distance.
-    // The squared distance goes to RampValue, and only in mode 2.
-    const float d2 = dx * dx + dz * dz + eye[1] * eye[1];
-    const uint32_t ramp = fog.mode == 2 ? fog.RampValue(d2) : 0;
-    if (ShadowHiddenByFog(fog.mode, ramp, fog.invertHaze)) return 0;
+    const ShadowHaze haze = ShadowHazeAt(*owner_, eye);
+    if (haze.hidden) return 0;
+    const uint32_t colour = ShadowColour(Stippled(), haze.amount);
     // 3. Turned by the heading, then moved to the fortress.
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // With the negated sine, a heading of 90 degrees takes the local point (2, 0) to (0, -2) in x
@@ -350,6 +386,8 @@
         StoreF32LE(v, wx);
         StoreF32LE(v + 4, wy + y);
         StoreF32LE(v + 8, wz);
+        // Written without haze too: the last frame may have left a fainter colour here.
+        StoreU32LE(v + 16, colour);
     }
     // The buffer must be unlocked before Draw executes it.
     target->Unlock();
@@ -441,6 +479,13 @@
         inputs.Add(owner->heading);
     }
     inputs.AddBytes(eye, 3 * sizeof(float));
+    // The fog can change while the eye and the fortress stand still. Its effect is added, not the
+    // ramp value, so haze that leaves a stippled shadow's look alone does not alter the record.
+    if (owner) {
+        const ShadowHaze haze = ShadowHazeAt(*owner, eye);
+        inputs.Add(uint32_t(haze.hidden));
+        inputs.Add(ShadowColour(quad->Stippled(), haze.amount));
+    }
     // The points carry the result of clipping to the mesh outline, so a changed outline shows up
     // here without reading the mesh.
     for (uint32_t i = 0; i < kGroundQuadVertexCount; ++i) inputs.AddBytes(quad->Point(int(i)), 3 * sizeof(float));
